A PNG capture should show the whole frame, but what savePng writes depends on the drawing state at the moment it is called. With a viewport set, only that area is saved, shifted to the top left corner with the rest of the picture black. With a texture bound as the render target, the picture is of the texture instead of the window or offscreen surface.

Captures should cover the full output in both cases. Drawing must be able to carry on afterwards with the same target, viewport, scale and clip, to the whole pixel. If the full output cannot be selected, savePng should fail with SDL's message.

savePng asks outputSize for a width and height, creates an ARGB8888 surface of that size, and fills it with SDL_RenderReadPixels, passing nullptr as the rectangle. The code treats that nullptr as "the whole output", but in SDL2 it means the current viewport of the current render target. As long as the drawing code has no texture bound and no viewport set, the two are the same, which is why the weakness is easy to miss.

Take an offscreen target of 800 by 600 with a viewport of 640 by 480 at position 100, 50. outputSize gives 800 and 600, so the surface has the full size. The read then copies only the 640 by 480 area and places it at the start of the surface's pixels. The output pixel at 100, 50 lands at 0, 0, and the remaining 160 columns on the right and 120 rows at the bottom keep the zeros the surface is created with. The file has the right dimensions, so nothing signals that its content is shifted and incomplete.

The second case is a bound texture. SDL_GetRendererOutputSize answers for the current target, so with a 256 by 256 texture bound on the same 800 by 600 output, outputSize gives 256 and 256 and the read takes the texture's pixels. The result is a valid picture of the wrong thing. The class represents a window or an offscreen surface, and its capture should show that surface, whatever intermediate texture happens to be bound.

Passing an explicit rectangle of the full output instead of nullptr does not help, because SDL intersects a given rectangle with the viewport. For an offscreen target I could copy surface_ directly, but a window target has no such surface, so two capture paths would be needed. The approach that serves both is to move the renderer to its full output for the duration of the capture and then put the drawing state back. I do this with a small scoped class in the anonymous namespace, WholeOutput, so that each return from savePng restores the state without a separate cleanup step. The header does not have to change.

Changing the viewport brings the scale into play, because SDL_RenderGetViewport and SDL_RenderSetViewport both work in scaled units. If the scale is 1.5, dividing a pixel position by it and multiplying it back can lose a pixel to rounding. takeView therefore saves the scale first, sets it to 1, and only then reads the viewport and the clip, so both come out in output pixels. putView works at scale 1 too and applies the saved scale last. An SDL version that keeps fractional positions internally has them brought to whole pixels, which I accept; that is the precision the SDL_Rect interface offers.

A bound texture needs its own saved view. Depending on the SDL version, binding a texture again may reset its viewport, scale and clip, so rebinding the pointer alone is not enough. The constructor takes the texture's view, switches to the output, and then takes the output's view as well. The destructor goes in the opposite order: first the output's view, then the texture binding, then the texture's view. I keep the clip in the view for this reason; it does not limit what is read, but later drawing depends on it. A logical size set on a bound texture is one thing I would still check on older SDL versions, since I save only the scale and viewport that follow from it.

SDL_SetRenderTarget can fail, and some SDL versions refuse it outright on a renderer without target texture support, even for a null texture. So I call it only when a texture is actually bound, and an ordinary capture on such a renderer works as it does now. If the switch fails, outputTaken_ stays false and the destructor does not apply an output view that was never read. It still rebinds the texture and restores its view. savePng then sees that ready() is false and returns false with SDL's message, because saving the texture's picture would bring the original problem back.

The order inside savePng matters in two places. The WholeOutput object has to exist before outputSize is called, because the size follows the bound target just as the pixels do. The error text also has to be copied into error before the function returns, because the destructor makes further SDL calls that could replace the message; the new failure branch does that. I also add a remark in outputSize about the bound texture. Its own result does not change.

With the same inputs, the first example gives an 800 by 600 picture in which the pixel at 100, 50 stays at 100, 50 and whatever was drawn outside the viewport is present. The second gives 800 by 600 instead of 256 by 256. When no texture is bound and the viewport already covers the output, the same area is read as before. Renderer calls savePng and keeps its bool result and error string, and that contract stays the same.

A test can use offscreen, which needs no display. It should fill the output with one colour, set a viewport, draw a second colour inside it, save, and check pixels inside and outside that area in the loaded file. A second case should bind a texture with its own viewport, scale and clip, and check both the picture size and that SDL_GetRenderTarget, SDL_RenderGetViewport, SDL_RenderGetScale and SDL_RenderGetClipRect report the same values after the capture. Integer scales keep those comparisons exact. The software renderer's target texture support should be confirmed first with SDL_RenderTargetSupported.

@@ -2,6 +2,8 @@
  * Creates and owns the SDL renderer that frames are drawn with, for a window or for a memory
  * surface. Both factories return null on failure and otherwise a target ready for blended drawing.
  * The window is borrowed, while the renderer and the surface are released here.
+ * A capture shows the whole output, whatever target or viewport the drawing code has set, and
+ * gives that state back afterwards.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -9,6 +11,66 @@
 
 namespace engine {
 namespace {
+
+// How drawing is mapped onto one target. The rectangles are in pixels, not in scaled units.
+struct View {
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  SDL_Rect viewport{};
+  SDL_Rect clip{};
+  bool clipped = false;
+};
+
+// Reads the view of the current target and leaves that target at scale 1. SDL divides the
+// rectangles by the scale, so they are read only after it is reset.
+View takeView(SDL_Renderer* r) {
+  View v;
+  SDL_RenderGetScale(r, &v.scaleX, &v.scaleY);
+  SDL_RenderSetScale(r, 1.0f, 1.0f);
+  SDL_RenderGetViewport(r, &v.viewport);
+  SDL_RenderGetClipRect(r, &v.clip);
+  v.clipped = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
+  return v;
+}
+
+void putView(SDL_Renderer* r, const View& v) {
+  SDL_RenderSetScale(r, 1.0f, 1.0f);
+  SDL_RenderSetViewport(r, &v.viewport);
+  SDL_RenderSetClipRect(r, v.clipped ? &v.clip : nullptr);
+  SDL_RenderSetScale(r, v.scaleX, v.scaleY);
+}
+
+// While it lives, the renderer's target is its own output and the viewport covers all of it.
+class WholeOutput {
+ public:
+  explicit WholeOutput(SDL_Renderer* r) : renderer_(r), target_(SDL_GetRenderTarget(r)) {
+    if (target_) {
+      targetView_ = takeView(r);
+      // Only called with a texture bound: a renderer without target support may refuse it.
+      if (SDL_SetRenderTarget(r, nullptr) != 0) return;
+    }
+    outputView_ = takeView(r);
+    outputTaken_ = true;
+    ready_ = SDL_RenderSetViewport(r, nullptr) == 0;
+  }
+  ~WholeOutput() {
+    if (outputTaken_) putView(renderer_, outputView_);
+    // Binding a texture may reset its view, so the view is put back after the binding.
+    if (target_ && SDL_SetRenderTarget(renderer_, target_) == 0) putView(renderer_, targetView_);
+  }
+  WholeOutput(const WholeOutput&) = delete;
+  WholeOutput& operator=(const WholeOutput&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* target_;
+  View targetView_;
+  View outputView_;
+  bool outputTaken_ = false;
+  bool ready_ = false;
+};
 
 void prepare(SDL_Renderer* r) {
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
@@ -58,6 +120,7 @@
 
 void RenderTarget::outputSize(int& width, int& height) const {
   width = height = 0;
+  // SDL answers for the current target, so this is a texture's size while one is bound.
   // If SDL cannot tell the size, an offscreen target answers from its surface; a window target has
   // no such fallback.
   if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 && surface_) {
@@ -71,6 +134,12 @@
 }
 
 bool RenderTarget::savePng(const std::string& path, std::string& error) const {
+  // Comes before the size is asked, which depends on the current target just as the pixels do.
+  const WholeOutput whole(renderer_);
+  if (!whole.ready()) {
+    error = SDL_GetError();
+    return false;
+  }
   int w = 0, h = 0;
   outputSize(w, h);
   SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -79,6 +148,7 @@
     return false;
   }
   // Pixels are read in the same format as the surface that receives them, row by row at its pitch.
+  // Without a rectangle SDL reads the viewport, which is the whole output here.
   bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
   if (ok) {
     // The frame is opaque; what alpha the blending left behind is not part of the picture.
